The ShiftSamples checks use only sets of 1000 samples, a multiple of eight, and would not notice a byte written past the output. Cover lengths that leave any remainder for a vector loop of up to 64 samples a step, and detect such an overrun, because errors at the end of a vector loop otherwise pass unseen.

PowersOfTwoAreShifted draws one set of 1000 std::uint16_t samples and one of 1000 std::int32_t samples, and shifts both by 2, 4, 6 and 8. Since 1000 is 125 times 8, a loop that takes eight samples a step has nothing left at the end, and a loop of 16 or 32 always leaves exactly eight. The bytes vector also holds exactly 1000 elements, so a store past the last sample lands outside it and no assertion looks there. ShiftSamples is declared to write the low 8 bits of each sample, so both kinds of error would break its contract.

Suppose the loop rounded the count down to a multiple of eight. With 1000 samples every byte is still right, and the present assertions pass. With 1001 samples, a last sample of 4000 and a shift of 4, the expected byte is 250, but bytes[1000] would still hold the fill value 0xEE, which is 238, and the new assertion fails. Conversely, a loop that rounded up to 16 would write 1008 bytes for 1000 samples. Now the byte at index 1000 starts as 0xEE and must still be 0xEE afterwards.

I put the check into one template, ExpectShifted, because the fill, the call and the guard byte are the same for both sample types. The assertion on bytes.back() just above it already guards an output in this way. The floor expression serves both types: for an unsigned sample it equals the division by 1 << shift modulo 256, and for a signed one it keeps rounding down, so -1 still gives 255. Running the counts from 1000 to 1063 keeps the present length and reaches each remainder modulo 64, which random lengths would not guarantee.

Each count gets fresh samples, so the values differ from one shift to the next, but the seed of 2 keeps them repeatable. One consequence is that a failed ASSERT_EQ now leaves only the helper, so a broken loop can report several failures instead of stopping the test at the first. I accept that, because the message names the sample, the shift and the index.

@@ -42,6 +42,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(bytes[i], LevelByRule(samples[i], mapping))
             << +samples[i] << " in " << mapping.displayMin << " to " << mapping.displayMax << ", at " << i;
+    ASSERT_EQ(bytes.back(), 0xEE);
+}
+
+template <class Sample>
+void ExpectShifted(const std::vector<Sample>& samples, int shift) {
+    // A byte of 0xEE after the samples shows whether ShiftSamples writes past them.
+    std::vector<std::uint8_t> bytes(samples.size() + 1, 0xEE);
+    ShiftSamples(std::span<const Sample>(samples), shift, bytes.data());
+    // Signed samples are divided rounding down, so -1 gives 255 for any shift.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(bytes[i], static_cast<int>(std::floor(samples[i] / std::ldexp(1.0, shift))) & 0xFF)
+            << samples[i] << " shifted by " << shift << ", at " << i;
     ASSERT_EQ(bytes.back(), 0xEE);
 }
 
@@ -174,17 +186,13 @@
         EXPECT_EQ(ShiftOfDisplayRange(0.0F, other), 0);
     EXPECT_EQ(ShiftOfDisplayRange(0.1F, 1024.0F), 0);
     std::mt19937 random(2);
-    const auto narrow = RandomSamples<std::uint16_t>(random, 1000);
-    const auto wide = RandomSamples<std::int32_t>(random, 1000);
-    std::vector<std::uint8_t> bytes(1000);
     for (const int shift : {2, 4, 6, 8}) {
         EXPECT_EQ(ShiftOfDisplayRange(0.0F, std::ldexp(256.0F, shift)), shift);
-        ShiftSamples(std::span<const std::uint16_t>(narrow), shift, bytes.data());
-        for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], narrow[i] / (1 << shift) % 256);
-        ShiftSamples(std::span<const std::int32_t>(wide), shift, bytes.data());
-        // Signed samples are divided rounding down, so -1 gives 255 for any shift.
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(bytes[i], static_cast<int>(std::floor(wide[i] / std::ldexp(1.0, shift))) & 0xFF);
+        // 64 lengths in a row leave every remainder that a vector loop of up to 64 samples a step can have.
+        for (std::size_t count = 1000; count < 1064; ++count) {
+            ExpectShifted(RandomSamples<std::uint16_t>(random, count), shift);
+            ExpectShifted(RandomSamples<std::int32_t>(random, count), shift);
+        }
     }
 }
 
